When the raw-save check in the SaveAsFile test fails, it only says that the bytes differ. The failure message should show how much was expected and found, and where and how the contents first diverge, so that truncation and altered bytes can be told apart.

The check on raw.eml compares source with FileBytes(raw) inside EXPECT_TRUE, so gtest sees only a bool. On a mismatch it reports that the expression is false and appends "the bytes differ". The comment above the check names two separate faults it guards against: text passed through the code page, and NUL bytes cutting the file short. The present message cannot tell one from the other. It also cannot separate either of them from an unreadable file, for which FileBytes returns the text "<no file>".

Switching to EXPECT_EQ would be the smallest change, but it prints both strings in full. For a long source with NUL bytes in it, that output hides the one byte that matters. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison itself is still std::string equality, so the check passes and fails in the same cases as before.

Suppose the source is the four bytes "ab", NUL, "c", and the file holds only "ab". Today the message is "the bytes differ". With the helper it reads "4 bytes expected, 2 found; first difference at offset 2: 0x00 expected, end found", which points to truncation. If the file instead holds "ab?c", both sizes are 4 and offset 2 shows 0x00 expected and 0x3F found, which points to a changed byte.

The scan has to stop at the shorter string, because one side may be a prefix of the other. The side that has run out is then shown as "end" instead of being indexed. Each byte goes through unsigned char before formatting, since 0xFF would otherwise be sign-extended where char is signed. std::snprintf needs no new include, because support/hresult_assertions.h already brings in cstdio. The existing assertion remains the test of the saved bytes, and only its failure text changes.

@@ -44,6 +44,23 @@
 // each test is part of what is checked.
 std::wstring Read(IMXMessage* m, long count, Here at = Here::Caller()) {
     return Ask(m, &IMXMessage::GetSource, count, at);
+}
+
+// Compares bytes that are too many, or too full of NUL bytes, to print whole. A failure gives both
+// sizes, the offset of the first difference, and the byte there on each side ("end" past the last).
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    auto byte_at = [offset](const std::string& bytes) {
+        char text[8] = "end";
+        if (offset < bytes.size())
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " found; first difference at offset " << offset << ": "
+                                         << byte_at(expected) << " expected, " << byte_at(actual) << " found";
 }
 
 TEST_F(MessageTest, AnUnsavedMessageAnswersEmptyValuesAndKeepsWhatACommitWillUse) {
@@ -304,7 +321,7 @@
     EXPECT_EQ(1, Ask(m.get(), &IMXMessage::SaveAsFile, B(raw.c_str()).get()));
     // A byte-for-byte match: the file holds the stored bytes rather than text passed through the
     // code page, and the NUL bytes do not cut it short.
-    EXPECT_TRUE(source == FileBytes(raw)) << "the bytes differ";
+    EXPECT_TRUE(SameBytes(source, FileBytes(raw)));
     // The message is removed outside the object and the earlier file is deleted, so whether a file
     // appears shows whether anything was opened.
     Remove(Inbox(), id);
